The audio input stream tests barely check when sound may reach the ring. After a stop, the ring is read once, immediately, or emptied without a look, so a device that is still running could pass unnoticed. Sound before the start, and sound after a running stream or its holder is destroyed, are not tested. Waiting for samples that do not come also passes silently. Please make the tests confirm that the ring stays empty for a while in these situations, and make a timed-out wait fail with the sample counts. An open microphone after a recording is a privacy matter.

The contract I want to pin down is simple: samples reach the ring between start and the end of the stream, and at no other time. The header says that stopping or destroying an AudioInputStream closes the device, and that AudioStreamHolder closes the microphone before its stop returns. The tests touch that promise, but the way they look at the ring makes the checks much weaker than their comments suggest.

The clearest case is the end of the holder test. Its comment says that stopped means closed and that nothing more arrives, yet the check is a single ring->drain() straight after holder.stop(). The callback runs on PortAudio's own thread and delivers in real time, buffer by buffer. A device that is still open would probably need some milliseconds to deliver its next buffer, while the test needs far less time to reach its last line. The check can therefore read zero samples from a stream that is still running.

The two-round test has a similar gap. At the end of each round it calls ring->drain() and discards the result. That call is needed, because samples delivered between the last read and the stop legitimately remain in the ring. However, nothing looks at the ring afterwards, so late sound would only be mixed into the next round or lost at the end of the test.

The third weakness is in collect. It passes a lambda to eventually and ignores the bool that comes back. When the wait times out, collect returns whatever it has, possibly an empty vector. A caller that checks the size notices this, but a caller that only wants proof that sound has begun does not. A later check for silence then proves nothing, because a device that never delivered is silent as well.

I fix collect first, since the other checks depend on it. Keeping the answer in filled and expecting it to be true makes a timeout a test failure for whoever calls it. I use EXPECT_TRUE because collect returns a vector, and gtest's fatal assertions need a function that returns void. The message gives both counts. If a caller asks for 1 sample and the device delivers none, the present code returns an empty vector without complaint; the new code reports "only 0 of 1 samples arrived". When enough samples come, the returned vector is the same as before.

For the silence itself I want one small helper, arrivals, which sleeps for a fixed time and then returns the number of samples in the ring. I considered using eventually with an inverted condition, but it polls for something to become true and may wait up to 60 seconds, so every passing test would pay the full timeout. A fixed sleep is appropriate here because the absence of an event has no signal to wait for. The file already includes chrono and thread, so no new include is needed.

The length of the wait is a compromise. Half a second should span several device buffers and adds only a few seconds to the whole suite. At 44100 Hz with two channels, a stream left running would deliver about 44100 samples in that time, while the ring is sized for ten seconds, so it cannot fill up meanwhile. Suppose a broken stop leaves the device open: the present last line of the holder test most likely sees 0 and passes, whereas arrivals returns a count in the tens of thousands and the comparison with 0 fails. For a stop that works, both give 0.

arrivals also counts samples that are already in the ring when it is called. That keeps the holder check at least as strict as the present one, because anything the immediate drain would have found is still found. It also means that a test which has just been recording must drain the leftovers first. The two-round test already does so, and the new tests that end a running stream need the same step.

Three situations deserve their own cases. A stream that is open but not started must leave the ring empty, and must then deliver once it is started; without that second half, a dead device would satisfy the test. A running stream that is destroyed without a call to stop must fall silent, since the destructor promises to close the device. The same holds for a holder that goes out of scope while its stream runs, which is the path taken when a recording is abandoned. In both destruction cases the ring is held by the test's own shared_ptr, so reading it afterwards is safe.

I considered using the fake microphone's count of openings as evidence that the device closed. That count depends on how quickly the feeder notices that its reader has gone, so a fast reopening could make the result vary. Watching the ring tests what matters to a recording, and it needs nothing beyond this file. The existing comparisons of loudness and of the two channels remain as they are.

@@ -31,15 +31,24 @@
         delete s_dir;
     }
 
-    // Drains the ring until it has given `samples` samples (the device runs in real time).
+    // Drains the ring until it has given `samples` samples (the device runs in real time). Fails
+    // the test when they do not come.
     static std::vector<float> collect(SampleRing& ring, size_t samples) {
         std::vector<float> out;
-        eventually([&] {
+        const bool filled = eventually([&] {
             auto part = ring.drain();
             out.insert(out.end(), part.begin(), part.end());
             return out.size() >= samples;
         });
+        EXPECT_TRUE(filled) << "only " << out.size() << " of " << samples << " samples arrived";
         return out;
+    }
+
+    // How many samples the ring holds after k_listen_time: those already in it and those that
+    // arrive meanwhile. A running device delivers many in that time, a closed one none.
+    static size_t arrivals(SampleRing& ring) {
+        std::this_thread::sleep_for(k_listen_time);
+        return ring.drain().size();
     }
 
     static float loudest(const std::vector<float>& samples) {
@@ -51,6 +60,8 @@
     static inline TempDir* s_dir = nullptr;
     static inline FakeMicrophone* s_microphone = nullptr;
     static inline std::filesystem::path* s_speech = nullptr;
+    // Several device buffers long, and far less than the ring has room for.
+    static constexpr std::chrono::milliseconds k_listen_time{500};
 };
 
 TEST_F(AudioInputStreamTest, DefaultDeviceIsOpenedAtItsRateWithTwoFloatChannels) {
@@ -75,8 +86,30 @@
         EXPECT_LE(loudest(heard), 1.0f);
         // Interleaved stereo of a mono source: both channels carry the same sample.
         for (size_t i = 0; i + 1 < heard.size(); i += 2) ASSERT_EQ(heard[i], heard[i + 1]) << i;
-        ring->drain();
+        ring->drain();  // what came between the last read and the stop
+        EXPECT_EQ(arrivals(*ring), 0u);
     }
+}
+
+TEST_F(AudioInputStreamTest, OpenedStreamGivesNothingUntilItIsStarted) {
+    ASSERT_OK_AND_ASSIGN(auto device, default_audio_input_device());
+    auto ring = std::make_shared<SampleRing>(capture_ring_capacity(device.sample_rate, device.channels));
+    ASSERT_OK_AND_ASSIGN(auto stream, AudioInputStream::open(device, ring));
+    EXPECT_EQ(arrivals(*ring), 0u);
+    ASSERT_OK(stream->start());
+    collect(*ring, 1);
+    stream->stop();
+}
+
+TEST_F(AudioInputStreamTest, DestroyingARunningStreamClosesTheDevice) {
+    ASSERT_OK_AND_ASSIGN(auto device, default_audio_input_device());
+    auto ring = std::make_shared<SampleRing>(capture_ring_capacity(device.sample_rate, device.channels));
+    ASSERT_OK_AND_ASSIGN(auto stream, AudioInputStream::open(device, ring));
+    ASSERT_OK(stream->start());
+    collect(*ring, 1);
+    stream.reset();  // no stop() before
+    ring->drain();
+    EXPECT_EQ(arrivals(*ring), 0u);
 }
 
 TEST_F(AudioInputStreamTest, HolderRefusesToStartAStoppedStream) {
@@ -93,7 +126,20 @@
     EXPECT_EQ(again.error().message(), "audio stream already stopped");
     holder.stop();  // nothing left to stop
     // Stopped means closed: nothing more arrives.
-    EXPECT_TRUE(ring->drain().size() == 0);
+    EXPECT_EQ(arrivals(*ring), 0u);
+}
+
+TEST_F(AudioInputStreamTest, DestroyingTheHolderOfARunningStreamClosesTheDevice) {
+    ASSERT_OK_AND_ASSIGN(auto device, default_audio_input_device());
+    auto ring = std::make_shared<SampleRing>(capture_ring_capacity(device.sample_rate, device.channels));
+    ASSERT_OK_AND_ASSIGN(auto stream, AudioInputStream::open(device, ring));
+    {
+        AudioStreamHolder holder(std::move(stream));
+        ASSERT_OK(holder.start());
+        collect(*ring, 1);
+    }
+    ring->drain();
+    EXPECT_EQ(arrivals(*ring), 0u);
 }
 
 }  // namespace
